When an input turns out to be a container, the refusal suggests an ffmpeg command for taking its streams out. That command cannot be used as printed if the file name contains a space or a quote, and for standard input it names a file that does not exist. The suggested command should work when pasted in these cases too, and stay as it is for ordinary names.

When ContainerName recognises the head of an input, LoadOne refuses it and builds an error whose second half is a command to copy: "ffmpeg -i ", then path, then the mapping arguments. The path there is the display name. That suits the start of the message, where a person reads it, but not the command, which a shell reads. For a file called my clip.mp4 the present text says ffmpeg -i my clip.mp4 -map 0:v:0 and so on, so ffmpeg receives my as its input and clip.mp4 as a stray argument. For standard input it is worse: LoadInputs replaces "-" with "standard input", so the advice reads ffmpeg -i standard input, which names nothing the user has.

The fix belongs where the command is built. Quoting in->path itself would spoil the prefix of the error and any other text that uses the name, so I leave the display name alone and derive a separate form for the command. A small helper, CommandInput, does that. It returns "-" for standard input, which ffmpeg also takes as its own standard input, so the command fits in the same place of a pipeline. Otherwise it returns the path unchanged if it has no character special to a shell, and quoted if it has one.

I could quote every path unconditionally, which is shorter, but that would change the message for plain names and make it noisier for no gain. With the check, clip.mp4 still gives ffmpeg -i clip.mp4, while my clip.mp4 gives ffmpeg -i 'my clip.mp4' natively and ffmpeg -i "my clip.mp4" on Windows. The two platforms need different rules. A POSIX shell takes single quotes literally, and a single quote inside the name has to be written as '\'', so it's.mp4 becomes 'it'\''s.mp4'. The Windows command prompt does not treat single quotes as quoting, so double quotes are needed there, and since a Windows file name cannot contain a double quote, no escaping is required. Backslash is special only in the POSIX list, because on Windows it is the ordinary path separator.

The helper has to recognise standard input by its display name, as LoadOne gets no other form of it through MuxInput. I therefore put that name in one constant, kStandardInput, used both where LoadInputs assigns it and where the helper compares it, so the two cannot drift apart. One oddity remains: a file literally named standard input would be advised as "-". I accept that, since the messages already cannot tell the two apart.

A test should feed a container under a plain name and check that the command is unchanged, then under a name with a space, and natively under one with a single quote, and finally through "-", expecting ffmpeg -i - in the advice while the message still begins with standard input. The return value is false in all of these cases, as it is now, so the callers in the main program and the capture example need no change.

@@ -38,6 +38,32 @@
 
 // The smallest mesh the filter takes.
 constexpr std::size_t kSmallestMesh = 9;
+
+// What messages call the input "-".
+constexpr const char* kStandardInput = "standard input";
+
+// The input named `path` in messages, as one word of a command line that the user can paste: "-" for
+// standard input, and a name with characters special to the shell in quotes. Other names stay as they
+// are.
+std::string CommandInput(const std::string& path) {
+    if (path == kStandardInput) return "-";
+#ifdef _WIN32
+    // No file name holds a double quote here, so there is none to escape.
+    if (path.find_first_of(" &()[]{}^=;!',`") == std::string::npos) return path;
+    return "\"" + path + "\"";
+#else
+    if (path.find_first_of(" \t\n'\"\\$`&|;<>()*?[]{}!#~") == std::string::npos) return path;
+    std::string word = "'";
+    for (const char c : path) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+#endif
+}
 
 // Divides by 1048576, so 1572864 bytes give "1.5 MiB". Even the largest 64-bit count has 14 digits
 // before the point and fits the buffer.
@@ -84,7 +110,8 @@
     if (const char* container = ContainerName(head); container != nullptr) {
         if (ahead) ahead->Finish();
         *error = path + ": " + container + ", not an elementary stream; take its streams out first, e.g. " +
-                 "ffmpeg -i " + path + " -map 0:v:0 -c copy video.264 -map 0:a:0 -c copy audio.aac " +
+                 "ffmpeg -i " + CommandInput(path) +
+                 " -map 0:v:0 -c copy video.264 -map 0:a:0 -c copy audio.aac " +
                  "(with the extensions of their codecs)";
         return false;
     }
@@ -212,7 +239,7 @@
     bool sized = true;
     for (const std::string& path : options.inputs) {
         auto in = std::make_unique<MuxInput>();
-        in->path = path == "-" ? "standard input" : path;
+        in->path = path == "-" ? kStandardInput : path;
         std::string why;
         in->file = InputFile::Open(
             path, [&notice, name = in->path](const std::string& what) { notice(name + ": " + what); }, &why);
